The dumps subcommand lists and checks the positions of all dumps it finds below the given names. A directory pulled from a phone mixes cameras, previews and captures, so one wrong position of an uninteresting camera raises the exit code, and the frames in question drown in the rest.

Let users narrow the run with `--camera`, `--kind` (preview or capture), `--first-frame` and `--last-frame`. Only matching dumps should be position-checked and written. Files that are no dumps are still complained about, and the output must still never replace any dump that was read. If nothing matches, say so and exit with 3; refuse a first frame above the last.

At present `RunDumps` treats everything it reads alike. The loop around `CheckPosition` visits every entry of `dumps`, and the same vector is sorted and handed to the writer. The arguments hold names, result options and the `samples` flag, so the only way to look at one camera is to sort the files by hand beforehand or to filter the output afterwards. Filtering afterwards does not help with the exit code, because a wrong position anywhere in the directory has already raised it through `complain`.

The criteria follow from what a dump's name says: camera, kind and frame number. These are also the first three fields of the sort key. I gather them in a small struct, `DumpSelection`, with an `Includes` that takes a `DumpName`. Its shape follows `RowSelection`, which does the same for the rows of a replay. An absent camera or kind means any, and the frame range starts out as 0 to the highest 32-bit number, so a command line without the new options selects every dump and behaves as it does today.

For the frame range I choose two number options instead of one option with a combined text. `AddNumber` already parses, bounds and documents a single number, whereas a combined text needs a syntax and a parser of its own. `AddChoice` does the same work for the kind, with the names taken from `Name(DumpKind)`, so that the option and the message share one spelling. Frame numbers are compared through `Frame()`, which is unsigned. A file whose name prints the frame as -1 is therefore frame 4294967295, and that is the number a user gives.

The obvious place to filter is directly after reading, but that would weaken a safeguard. `inputs` is built from `dumps` and passed to `RefuseOverwriting`, so dropping unselected dumps earlier would allow `--output` to name a dump that was read and then left out. That file would be replaced without a word. I therefore keep the full vector until `RefuseOverwriting` has seen it and erase the unselected dumps only afterwards. The position loop comes before that point, so it needs its own skip. `std::remove_if` keeps the order of what remains, so the sorting stays valid.

An empty selection needs an answer of its own. The existing check for an empty vector runs before the selection, so it does not cover this case. Letting an empty vector reach `WriteDumps` is a poor idea, since the CSV helper requires at least one row and the writer probably relies on it. I return `kExitUnusable` before `OutputFile` is constructed, so an existing target keeps its content. The message names the selection and how many dumps were read, which separates a mistyped camera from a wrong directory.

A first frame above the last one can match nothing, and it is a mistake on the command line, not in the data. A subcommand may throw `CLI::ParseError` where options do not go together, so `RunDumps` throws a `CLI::ValidationError` before it reads any file. Equal bounds remain allowed and select a single frame number.

Take a directory with three dumps: a preview of camera 0 at frame 10 with a wrong position, a capture of camera 2 at frame 11 and a preview of camera 2 at frame 12, the latter two correct. Today all three are written, the first one is complained about and the exit code is 1. With `--camera 2 --kind capture` only frame 11 is checked and written, and the exit code is 0. Without options the result is still three dumps and 1.

With `--camera 5` on the same directory, the loop skips all three and the erase leaves nothing. The user reads "expected dumps of camera 5, found none; dumps read: 3" after the tool's name, and the code is 3. With `--first-frame 20 --last-frame 10` the comparison 20 > 10 holds, and the command line is refused before `ReadDumps` is called.

Complaints from `ReadDumps` stay independent of the selection, because a file that is no dump may not say reliably what it belongs to; the comment at the top has to state this. Tests should pin down each option alone and a combination, both frame bounds as inclusive, and a frame from 2147483648 on. They should also cover a wrong position outside the selection that leaves the code at 0, an empty selection that leaves an existing output untouched, and an `--output` naming an unselected dump, which must still be refused.

@@ -1,9 +1,13 @@
 /*
  * Adds the dumps subcommand, which reads OIS hall dump files from the given files and directories,
- * checks the position in each dump, sorts them and writes them in the chosen format. Complaints
- * are told as they come and raise the exit code to at least 1. A name that cannot be used sets the
- * code to 3, and finding no dump at all ends with 3 before anything is written.
+ * selects dumps by camera, kind and frame number where options ask for that, checks the position in
+ * each selected dump, sorts them and writes them in the chosen format. Complaints are told as they
+ * come and raise the exit code to at least 1; files that are no dumps are told whatever is selected.
+ * A name that cannot be used sets the code to 3, and finding no dump at all, or none that is
+ * selected, ends with 3 before anything is written.
  */
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include "hosting/QuotedText.h"
@@ -14,8 +18,23 @@
 namespace shadingctl {
 namespace {
 
+constexpr std::uint32_t kHighestFrame = std::numeric_limits<std::uint32_t>::max();
+
+// Which of the dumps that were read are checked and written.
+struct DumpSelection {
+  std::optional<std::int32_t> camera;  // empty: any
+  std::optional<DumpKind> kind;        // empty: both
+  FrameRange frames = {0, kHighestFrame};
+
+  bool Includes(DumpName const& name) const {
+    if ((camera && name.camera != *camera) || (kind && name.kind != *kind)) return false;
+    return name.Frame() >= frames.first && name.Frame() <= frames.last;
+  }
+};
+
 struct DumpsArguments {
   std::vector<std::string> names;  // of files and directories
+  DumpSelection selection;
   ResultOptions result;
   bool samples = false;
 };
@@ -30,7 +49,22 @@
   return key(left.name) < key(right.name);
 }
 
+// For a message: "capture dumps of camera 2 with frame numbers from 10 to 20".
+std::string SelectionText(DumpSelection const& selection) {
+  std::string text = selection.kind ? fmt::format("{} dumps", Name(*selection.kind)) : "dumps";
+  if (selection.camera) text += fmt::format(" of camera {}", *selection.camera);
+  FrameRange const& frames = selection.frames;
+  if (frames.first > 0 || frames.last < kHighestFrame)
+    text += fmt::format(" with frame numbers from {} to {}", frames.first, frames.last);
+  return text;
+}
+
 int RunDumps(DumpsArguments const& arguments) {
+  FrameRange const& frames = arguments.selection.frames;
+  if (frames.first > frames.last) {
+    throw CLI::ValidationError(
+        "--first-frame", fmt::format("expected at most {}, the last frame, found {}", frames.last, frames.first));
+  }
   std::vector<HallDump> dumps;
   int exitCode = kExitDone;
   auto const complain = [&](std::string const& complaint) {
@@ -54,6 +88,7 @@
     return kExitUnusable;
   }
   for (HallDump const& dump : dumps) {
+    if (!arguments.selection.Includes(dump.name)) continue;
     // For a dump with 3 samples the reported line is 2 * 3 + 2 = 8.
     std::size_t const line = 2 * dump.samples.size() + 2;  // after the frame's and two for each sample
     if (auto const problem = CheckPosition(dump)) complain(fmt::format("{}:{}: {}", dump.file, line, *problem));
@@ -62,6 +97,14 @@
   std::vector<std::string> inputs;
   for (HallDump const& dump : dumps) inputs.push_back(dump.file);
   RefuseOverwriting(inputs, {arguments.result.output});
+  // Only now, since the output must not replace a dump that was read but not selected either.
+  dumps.erase(std::remove_if(dumps.begin(), dumps.end(),
+                             [&](HallDump const& dump) { return !arguments.selection.Includes(dump.name); }),
+              dumps.end());
+  if (dumps.empty()) {
+    Tell(fmt::format("expected {}, found none; dumps read: {}", SelectionText(arguments.selection), inputs.size()));
+    return kExitUnusable;
+  }
   OutputFile output(arguments.result.output);
   WriteDumps(arguments.result.format, output, dumps, arguments.samples);
   output.Finish();
@@ -72,6 +115,16 @@
   command.add_option("DIR", arguments.names, "Directories with dump files, as pulled from a phone, or files")
       ->required()
       ->check(RefuseStandardStream);
+  DumpSelection& selection = arguments.selection;
+  AddNumber(command, "--camera", selection.camera, std::int32_t{0}, std::numeric_limits<std::int32_t>::max(),
+            "Only dumps of this camera");
+  AddChoice<DumpKind>(command, "--kind",
+                      {{Name(DumpKind::kPreview), DumpKind::kPreview}, {Name(DumpKind::kCapture), DumpKind::kCapture}},
+                      selection.kind, "Only dumps of previews, or of captures");
+  AddNumber(command, "--first-frame", selection.frames.first, std::uint32_t{0}, kHighestFrame,
+            "Only dumps from this frame number on");
+  AddNumber(command, "--last-frame", selection.frames.last, std::uint32_t{0}, kHighestFrame,
+            "Only dumps up to this frame number, included");
   AddResultOptions(command, arguments.result);
   command.add_flag("--samples", arguments.samples, "List the samples of each span too; JSON always does");
 }
